The batch progress test spells the opening of the stop notice separately in the check that it appears and in the two checks that it does not. If the wording changes, correcting the first check leaves the other two passing whatever the status bar shows. Keep the notice's wording in one place for these checks, without weakening what they verify.

The test makes three statements about the notice shown after Stop. After `StopReason::RowsReplaced` the text must not contain "已停止". After `StopReason::Operator` it must end with "已停止：当前文件执行完毕后结束". A batch that starts after a stop pressed between batches must again not contain "已停止". Each statement carries its own literal, although all three concern the same notice. The comments around the last check also explain the same rule twice, once above `StopRequested` and once above `BatchStarted`.

The duplication matters because two of the checks are negative. A positive check with an outdated literal fails and gets corrected, but a negative check with an outdated literal passes for good. Suppose the notice is reworded to open with "停止中". The `endsWith` check fails, and whoever corrects it has no reason to look at the other two. If `RowsReplaced` then wrongly produced "停止中", the present `contains` check would look for "已停止", find nothing and pass. With a shared opening, correcting the `endsWith` expectation means changing `StopWord()`, so the same wrong text makes the `RowsReplaced` check fail.

I put the wording into two small static functions: `StopWord()` for the opening and `StopNotice()` for the full notice, built from that opening. A single constant with the full sentence would be simpler, but using it in the negative checks would loosen them. A text with "已停止" followed by some other ending is rejected today, and it must still be rejected. So the negative checks keep looking for the short opening, through `SaysStopped()`, while the positive check keeps demanding the complete ending. The functions return `QString` and belong in an ordinary `private:` section, because anything under `private slots:` is a candidate for Qt Test to run as a test function.

With today's wording nothing changes in what passes. For a text ending in "已停止：当前文件执行完毕后结束", `endsWith(StopNotice())` is true exactly as it is with the literal, since the two parts join to the same string. For a text such as "正在执行 2/3  本文件 12:00  本批 12:05", `SaysStopped()` returns false, just as the direct `contains` call does. The sequence of `StopRequested` and `BatchStarted` calls stays as it is, which matters because the last check depends on the stop arriving before the new batch begins.

The sharing has one limit: someone could still rewrite `StopNotice()` so that it no longer starts from `StopWord()`, and the negative checks would go stale again. A comment above the two functions therefore says why the opening is kept separately. The two comments on the stop between batches can become one that states the whole rule before the calls it describes. No new case is needed, because the existing three checks already pin down when the notice appears and when it must be absent.

@@ -9,6 +9,19 @@
 class TestBatchProgress : public QObject
 {
     Q_OBJECT
+
+private:
+    // The notice shown after Stop was pressed: how it opens, and the whole of it. The checks that
+    // it is absent look for the opening alone, so they also catch a notice that ends differently.
+    // The whole is built from the opening, so a new wording reaches those checks too; with a text
+    // of their own they would go on passing whatever the status bar says.
+    static QString StopWord() { return QStringLiteral("已停止"); }
+    static QString StopNotice() { return StopWord() + QStringLiteral("：当前文件执行完毕后结束"); }
+
+    static bool SaysStopped(const BatchProgress& progress)
+    {
+        return progress.Text().contains(StopWord());
+    }
 
 private slots:
     // These rows show that seconds are truncated, not rounded (999 ms gives 0:00), and that an
@@ -54,10 +67,10 @@
 
         // The end of a batch only the window brings about says nothing of its own.
         progress.StopRequested(StopReason::RowsReplaced);
-        QVERIFY(!progress.Text().contains(QStringLiteral("已停止")));
+        QVERIFY(!SaysStopped(progress));
         // After Stop the operator sees that the batch ends with the running file.
         progress.StopRequested(StopReason::Operator);
-        QVERIFY(progress.Text().endsWith(QStringLiteral("已停止：当前文件执行完毕后结束")));
+        QVERIFY(progress.Text().endsWith(StopNotice()));
         run.result = RunResult::Failed;
         run.message = QStringLiteral("ORA-00942");
         progress.FileFinished(run);
@@ -72,12 +85,11 @@
         QCOMPARE(progress.Text(), QStringLiteral("上次执行：成功 1  失败 1  未执行 1  用时 12:05"));
         QVERIFY(!progress.Running());
 
-        // A stop pressed between batches does not carry over.
+        // A stop pressed between batches, while none is running, does not carry over: the next
+        // batch starts without the stop notice.
         progress.StopRequested(StopReason::Operator);
-        // The Operator stop arrived while no batch was running, so the new batch starts without
-        // the stopped notice.
         progress.BatchStarted({"scott", "tiger", "ORCL"}, 1);
-        QVERIFY(!progress.Text().contains(QStringLiteral("已停止")));
+        QVERIFY(!SaysStopped(progress));
     }
 };
 
